Adding or moving a translated text field on the game's pages means keeping several places in step. The slot number in `getstring`, the field's path and its key are spread over two constants, `getLanguage`, `resetfun` and `referstring`, and nothing notices when they disagree. Please rework this so that each page field is described once and all three functions follow that description. A slot that is out of range, out of order or used twice should stop the build. Players must see the same texts in the same fields as today, and `commanString1` lookups must not change.

The three functions share one piece of knowledge and each holds a different fragment of it. `getLanguage` pairs slots 1, 3, 4, 5 and 7 of `getstring` with five field paths. `resetfun` pairs slots 1 and 7 with `kPlayKey` and `kTitleKey`, and `referstring` repeats 1 and 7 to clear them. The bare slot number is the only link between these fragments, so the reader has to join them by hand to learn that `play_btn.txt` shows the text of `IDS_TR_PLAY=`.

The cost appears when a field is added. One more field with a fixed key needs a key constant, a `put` call, an assignment in `resetfun` and a reset in `referstring`. If the reset is forgotten, nothing fails visibly: the key stays in its slot after `referstring`, and every later `getLanguage` still looks it up and still writes the field if `find` reaches it. If the number is mistyped as that of an unused slot, a key lands in a slot that no `put` reads, and the field silently keeps its old text.

I want one table with a row per field, holding the slot, the path and the key that `resetfun` stores. Slots 3, 4 and 5 have no such key here, because `resetfun` and `referstring` do not touch them; their keys are probably stored by the code that opens `gamesClose_mc`. Those rows therefore carry `nullptr`, and both functions skip them. This matters most in `referstring`: clearing every slot in the table would be shorter, but it would also wipe keys that it leaves alone today. `referstring` is called from the game page and the level select as well as from the pages code, so that would be a real change in behaviour.

A smaller step would be to name the slot numbers with constants and keep the three functions as they are. That makes each line easier to read, but a new field would still need matching additions in every function, and a missing reset would still go unnoticed. Changing `getstring` itself into a structure with named members would go further, but it is a public member of `Mainclass` and other files may index it. The table can stay private to this source file and leave the class untouched.

Once the slots are constant data, the compiler can check them. `getstring` has eight entries, and the header describes them as `getstring1` to `getstring7`, so valid slots run from 1 to 7. A `constexpr` function can walk the rows and require each slot to be greater than the previous one, starting from 0, and smaller than the array's size. That single rule rejects slot 0, duplicates, disorder and anything past the end. I take the size from the type of `getstring` instead of writing 8, so the check follows the header if the array grows.

Take a table line `IDS_TR_PLAY=Play` in the current language. Today `resetfun` stores `IDS_TR_PLAY=` in `getstring[1]`, `getLanguage` looks it up, gets `Play` and passes it to `locText` for `play_btn.txt`. With the table, the row for slot 1 supplies the same key and the same path, so the same field receives `Play`. After `referstring`, slot 1 is empty in both versions, the lookup gives `nullopt`, and the field is left alone.

Now take a slip: someone writes slot 8 for a new field. Today `getstring[8]` is an unchecked index one past the last entry, which is undefined behaviour at run time and need not stop the build. With the table, 8 is not smaller than the array's size, so the static assertion fails and the build stops. A second row with slot 7 fails as well, because 7 is not greater than the 7 before it.

The order of work inside `getLanguage` should stay as it is. The rows follow the order of the present `put` calls, the text is looked up before `find` runs, and a key without a matching line still skips the field. `locText` keeps receiving 20, `true`, `true` and `"caseUp"`. The final lookup for `commanString1` serves whichever clip is asking and has no fixed field, so it does not belong in the table and keeps using `textFor` directly.

A test should pin down the part that is easiest to break. With keys placed in slots 3, 4 and 5, `resetfun` should set slots 1 and 7 and leave those three unchanged, and `referstring` should then empty 1 and 7 and again leave the three in place. Calling `getLanguage` with a key that no line matches should keep the field's previous text. The slot rule needs no run-time test, since every build evaluates it.

@@ -1,4 +1,6 @@
 // The language tables and the one lookup every interface text goes through.
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/runtime.h"
@@ -14,8 +16,34 @@
 
 namespace {
 
-constexpr const char* kPlayKey = "IDS_TR_PLAY=";
-constexpr const char* kTitleKey = "IDS_TR_Title=";
+// One text field of the pages that takes its text from the current language's table.
+struct PageText {
+  std::size_t slot;      // the entry of getstring that holds its key
+  const char* path;      // the field, below the document object
+  const char* resetKey;  // the key resetfun() stores and referstring() clears; nullptr: both
+                         // leave the slot alone
+};
+
+// In slot order, which is also the order the fields are filled in.
+constexpr std::array<PageText, 5> kPageTexts{{
+    {1, "play_btn.txt", "IDS_TR_PLAY="},
+    {3, "gamesClose_mc.aru.txt", nullptr},
+    {4, "gamesClose_mc.yes_btn.txt", nullptr},
+    {5, "gamesClose_mc.no_btn.txt", nullptr},
+    {7, "title1.txt", "IDS_TR_Title="},
+}};
+
+// Slots rise from row to row, start at 1 and stay inside getstring.
+constexpr bool pageTextSlotsValid() {
+  std::size_t previous = 0;
+  for (const PageText& entry : kPageTexts) {
+    if (entry.slot <= previous) return false;
+    if (entry.slot >= std::tuple_size<decltype(Mainclass::getstring)>::value) return false;
+    previous = entry.slot;
+  }
+  return true;
+}
+static_assert(pageTextSlotsValid(), "kPageTexts: a slot is out of range, out of order or repeated");
 
 // The tables lie beside the manifest that placed the document object; a document object made
 // without one reads them from the game's own asset folder.
@@ -45,15 +73,10 @@
     if (!key) return std::nullopt;
     return shell::getLanguage(table, *key);
   };
-  auto put = [&](const std::optional<std::string>& key, const char* path) {
-    if (auto text = textFor(key))
-      if (plat::Clip* field = find(path)) locText(field, *text, 20, true, true, "caseUp");
-  };
-  put(getstring[1], "play_btn.txt");
-  put(getstring[3], "gamesClose_mc.aru.txt");
-  put(getstring[4], "gamesClose_mc.yes_btn.txt");
-  put(getstring[5], "gamesClose_mc.no_btn.txt");
-  put(getstring[7], "title1.txt");
+  for (const PageText& entry : kPageTexts) {
+    if (auto text = textFor(getstring[entry.slot]))
+      if (plat::Clip* field = find(entry.path)) locText(field, *text, 20, true, true, "caseUp");
+  }
   // A key no line matches leaves the asking clip's text as it is.
   commanString2 = textFor(commanString1);
 }
@@ -65,13 +88,13 @@
 }
 
 void Mainclass::resetfun() {
-  getstring[1] = kPlayKey;
-  getstring[7] = kTitleKey;
+  for (const PageText& entry : kPageTexts)
+    if (entry.resetKey) getstring[entry.slot] = entry.resetKey;
 }
 
 void Mainclass::referstring() {
-  getstring[1].reset();
-  getstring[7].reset();
+  for (const PageText& entry : kPageTexts)
+    if (entry.resetKey) getstring[entry.slot].reset();
 }
 
 }  // namespace shell
